The `orlenta watch` tests leave gaps in what a running watch promises. With a panel running, they never check that its lines name a command, a reset, a preset or a click in the panel as the source of a change. They also never start a watch in the middle of things. Without a panel, the script ends as soon as the card is taken back, so nothing shows that the card is followed again or that a second panel is noticed. A watch that starts beside a running panel should also be shown to leave the card alone. Please cover these cases and keep the existing checks.

The card script in `FollowsTheCardAcrossUnplugAndPlugAndChangesOverToAPanel` ends with a step that waits for a `connection` line with `connected` true and then calls `watch.stop()`. That line proves that the watch has opened the card again after `panel.reset()`. It doesn't prove that the watch still hears the card afterwards, or that it would notice another panel. A changeover that works once and leaves something stale behind would pass today.

The other gap is the source. `CardSession::sourceName` gives six names: panel, card, command, preset, reset and connection. The conditions in the card script use only `connection` and `card`, and the other four don't appear in any test of a running watch. Yet the source is what makes the output useful to a script that must tell its own changes from somebody else's.

For the first gap I extend the existing script rather than write a second one. The state I need, a watch that has just taken the card back, is exactly where the script stops now. A separate test would have to repeat the whole approach to get there. The check on `connected` stays as it is, and only its action changes, from stopping to injecting a report.

The values need some care, because each condition looks at the newest line and must not be met by an older one. When the first panel goes, the card still holds `muted`, whose master volume is 12 and whose mic mute is on. I inject `onThePanel`, which has master volume 7 and mic mute off, and wait for a `card` line with `master-vol` 7. Then a second `RunningPanel` starts and reports `muted`, so the next `connection` line must have `mic-mute` true. When that panel goes, the card's own block must show again, with `mic-mute` false.

That last condition holds up against a line printed in between. If the watch first printed a line without known values, `mic-mute` would not be the boolean false there, so the step would go on waiting. The previous line has it true, so that one can't satisfy the condition either. Only a fresh read of the card can.

Here is how a concrete fault would look. Suppose the watch reopened the card but no longer received its reports. Under the present steps it prints `connected` true, the script stops and the exit status is 0. With the longer script, the report with master volume 7 never becomes a `card` line, so the step waits in vain. `runScript` then probably fails the test after its time limit and prints the lines so far.

A watch that starts while a panel is already running takes the other branch from its first moment. I give it a test of its own, because the state before `run()` is what matters. The panel reports master volume 7 before the watch runs, so the first useful line has to carry 7. After that, a report with mic mute on has to arrive as a `card` line. The record of output reports is cleared at the start and must still be empty at the end, which is a stricter demand than reading without writing.

In that test I declare `panel` before `watch`, so the watch is destroyed first. The watch then goes while its panel still exists, and the panel's own teardown does not have to deal with a client that is half gone. It costs nothing and avoids depending on teardown details that the test isn't about.

Both card tests need the same kind of condition, namely that the newest line has a given source and passes a predicate. Today this is a pair of lambdas, `last` and `from`, local to the one test. I move them into the fixture as one static `from` with the same meaning, including the check for an empty list of lines. The existing calls then read exactly as before, and `last` is no longer needed because nothing else in the script uses it.

For the sources I use a text watch on a `RunningPanel`. The changes made by commands go through real staged programs: `set mic-mute=on`, `reset` and `preset 2`. Calling the session directly would be shorter, but it would skip the dispatcher that shares the socket with the watchers. The click has no command, so `chooseMode(1)` on the session stands in for it and must read as `[panel]` with `mode: chat`. Removal, return and a card report complete the set of six names.

I check the source prefix exactly but look for the changed field anywhere in the line. A reset or a preset may legitimately change more than one field, and this test is about attribution. For `set mic-mute=on`, a line `[command] mic-mute: on` passes, while `[card] mic-mute: on` would leave `told` waiting until it returns false. Waiting on the newest line also copes with output that arrives in pieces.

Running a command to its end already happens once, for the plain `status` after the stalled subscriber is dropped. That code waits for `ended()` and expects exit code 0. I put this into a fixture helper, `runCommand`, which also checks for a normal exit and shows standard error when the code is wrong. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a command that never ends still stops the test as the present `ASSERT_TRUE` does.

A watch that joins late belongs in the same test, since by then the panel's settings differ from where they started. Its first line must be a `connection` line with `master-vol: 3`, the value from the last report. It must have exactly one line, and the earlier watch must gain none from the newcomer. Otherwise a panel with several watchers would repeat itself to all of them whenever one joined.

The same rule deserves a small check on `WatchLines` alone, where no process or socket can blur it. After an early one has told preset 1, a change to preset 2 must read `[preset] preset: 2`. One created afterwards must still begin with `connected: yes` and end with `preset: 2`. If both then see master volume 3, they must print the same short line, because each compares with its own last line. All of this only adds expectations, and the program itself needs no change.

@@ -108,6 +108,26 @@
     EXPECT_TRUE(removed.ends_with(", sound-mix: unknown\n")) << removed;
 }
 
+// What a text line leaves out is what its own WatchLines told before, so one begun later still
+// tells everything first.
+TEST(WatchLinesTest, EachTextGoesByItsOwnLastLine)
+{
+    PanelStatus status = readyStatus();
+    WatchLines early(false);
+    early.line(status, "connection");
+    status.preset = 2;
+    EXPECT_EQ(early.line(status, "preset"), "[preset] preset: 2\n");
+
+    WatchLines late(false);
+    const std::string first = late.line(status, "connection");
+    EXPECT_TRUE(first.starts_with("[connection] connected: yes, mode: sing, ")) << first;
+    EXPECT_TRUE(first.ends_with(", preset: 2\n")) << first;
+    // Both have told the same by now, so the next change reads alike.
+    status.values->masterVol = 3;
+    EXPECT_EQ(early.line(status, "panel"), "[panel] master-vol: 3\n");
+    EXPECT_EQ(late.line(status, "panel"), "[panel] master-vol: 3\n");
+}
+
 // The running panel's side: the dispatcher and the watchers on the socket as
 // the program puts them together, over a fake session.
 class RunningPanel {
@@ -171,6 +191,25 @@
     {
         ASSERT_TRUE(runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+
+    // Runs one command to its end while the test's panel goes on; it must succeed.
+    static void runCommand(const QStringList &args)
+    {
+        Program command(args);
+        ASSERT_TRUE(runEventsUntil([&] { return command.ended(); }));
+        EXPECT_EQ(command.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(command.process.exitCode(), 0)
+            << command.process.readAllStandardError().toStdString();
+    }
+
+    // Waits until the newest line of a text watch names source and holds change.
+    static bool told(Program &watch, const std::string &source, const std::string &change)
+    {
+        return runEventsUntil([&] {
+            const std::string last = watch.last();
+            return last.starts_with("[" + source + "] ") && last.find(change) != std::string::npos;
+        });
     }
 
     QTemporaryDir runtime;
@@ -230,9 +269,7 @@
     EXPECT_EQ(jsonOf(watches[0]->last())["master-vol"].toInt(), (reports - 1) % 2);
 
     // A plain command is still answered by the dispatcher after the drop.
-    Program status({"status"});
-    ASSERT_TRUE(runEventsUntil([&] { return status.ended(); }));
-    EXPECT_EQ(status.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runCommand({"status"}));
 
     // Interrupted: each ends as it would on its own.
     watches[0]->process.terminate();
@@ -246,6 +283,43 @@
     }
     // The one left is watches[1].
     EXPECT_TRUE(runEventsUntil([&] { return panel.watchers.count() == 1; }));
+}
+
+// Each line names who made its change, and a watch that joins later starts
+// from the settings as they are by then.
+TEST_F(WatchTest, EachLineNamesWhoMadeTheChangeAndALateWatchStartsWhole)
+{
+    RunningPanel panel;
+    ASSERT_TRUE(panel.claimed && panel.listening);
+    Program watch({"watch"});
+    ASSERT_TRUE(told(watch, "connection", "connected: yes"));
+
+    // Other starts of the program, whose commands the panel carries out.
+    ASSERT_NO_FATAL_FAILURE(runCommand({"set", "mic-mute=on"}));
+    EXPECT_TRUE(told(watch, "command", "mic-mute: on"));
+    ASSERT_NO_FATAL_FAILURE(runCommand({"reset"}));
+    EXPECT_TRUE(told(watch, "reset", "mic-mute: off"));
+    ASSERT_NO_FATAL_FAILURE(runCommand({"preset", "2"}));
+    EXPECT_TRUE(told(watch, "preset", "preset: 2"));
+    // A click in the panel's window; code 1 is chat.
+    panel.session.chooseMode(1);
+    EXPECT_TRUE(told(watch, "panel", "mode: chat"));
+    // The card removed, plugged in again, and then its own report.
+    panel.session.setCardState(CardState::Absent);
+    EXPECT_TRUE(told(watch, "connection", "connected: no"));
+    panel.session.setCardState(CardState::Ready);
+    EXPECT_TRUE(told(watch, "connection", "connected: yes"));
+    PanelValues values = ParameterBlock::factory().unpack();
+    values.masterVol = 3;
+    panel.session.report(values);
+    EXPECT_TRUE(told(watch, "card", "master-vol: 3"));
+
+    // The newcomer alone is told the state; the first watch hears nothing of it.
+    const std::size_t before = watch.lines().size();
+    Program late({"watch"});
+    ASSERT_TRUE(told(late, "connection", "master-vol: 3"));
+    EXPECT_EQ(late.lines().size(), 1u);
+    EXPECT_EQ(watch.lines().size(), before);
 }
 
 // No panel: the watch opens the card itself and follows it across unplug
@@ -310,6 +384,18 @@
         return watch.run();
     }
 
+    // A step condition: there is a line, and the last one comes from source and passes test.
+    static std::function<bool(const std::vector<std::string> &)>
+    from(const char *source, const std::function<bool(const QJsonObject &)> &test)
+    {
+        return [=](const std::vector<std::string> &lines) {
+            if (lines.empty())
+                return false;
+            const QJsonObject last = jsonOf(lines.back());
+            return last["source"].toString() == source && test(last);
+        };
+    }
+
     // Declared before device, so the library is already loaded when device is built from the
     // handle.
     void *handle = dlopen(ORLENTA_SIM_STAGE_DIR "/NUVAUDIOCTL.so", RTLD_NOW | RTLD_LOCAL);
@@ -328,13 +414,6 @@
     const CommandLine command = *CommandLine::parse({"watch", "--json"}).command;
     StatusWatch watch(setup, command, out, err);
     std::unique_ptr<RunningPanel> panel;
-    auto last = [](const std::vector<std::string> &lines) { return jsonOf(lines.back()); };
-    // A step condition: there is a line, and the last one comes from source and passes test.
-    auto from = [&](const char *source, const std::function<bool(const QJsonObject &)> &test) {
-        return [=](const std::vector<std::string> &lines) {
-            return !lines.empty() && last(lines)["source"] == source && test(last(lines));
-        };
-    };
     // muted differs from the factory block only in mic mute, and onThePanel only in master volume
     // 7.
     PanelValues muted = ParameterBlock::factory().unpack();
@@ -370,7 +449,17 @@
                     [&] { panel->session.report(muted); }},
                    {from("card", [](auto line) { return line["master-vol"] == 12; }),
                     [&] { panel.reset(); }},
+                   // The card taken back is followed as before, and the next panel is noticed too.
                    {from("connection", [](auto line) { return line["connected"] == true; }),
+                    [&] { device.injectStateReport(ParameterBlock::pack(onThePanel).bytes()); }},
+                   {from("card", [](auto line) { return line["master-vol"] == 7; }),
+                    [&] {
+                        panel = std::make_unique<RunningPanel>();
+                        panel->session.report(muted);
+                    }},
+                   {from("connection", [](auto line) { return line["mic-mute"] == true; }),
+                    [&] { panel.reset(); }},
+                   {from("connection", [](auto line) { return line["mic-mute"] == false; }),
                     [&] { watch.stop(); }},
                });
     // A watch ended by stop() returns 0 and wrote no errors.
@@ -381,4 +470,32 @@
         EXPECT_TRUE(report == panel_test::kReadRequest || report == panel_test::kZeroReport);
 }
 
+// A panel already has the card: the watch follows the panel from its first
+// line on, and the card itself is asked for nothing.
+TEST_F(OwnCardWatchTest, LeavesTheCardToAPanelThatAlreadyRuns)
+{
+    ASSERT_TRUE(device.resolved());
+    device.clearOutputReports();
+    // Declared before the watch, so the watch goes first.
+    RunningPanel panel;
+    ASSERT_TRUE(panel.claimed && panel.listening);
+    PanelValues values = ParameterBlock::factory().unpack();
+    values.masterVol = 7;
+    panel.session.report(values);
+    values.micMute = true;
+
+    const CommandLine command = *CommandLine::parse({"watch", "--json"}).command;
+    StatusWatch watch(setup, command, out, err);
+    const int exitCode = runScript(
+        watch, {
+                   {from("connection", [](auto line) { return line["master-vol"] == 7; }),
+                    [&] { panel.session.report(values); }},
+                   {from("card", [](auto line) { return line["mic-mute"] == true; }),
+                    [&] { watch.stop(); }},
+               });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(device.outputReports().empty());
+}
+
 } // namespace
